Some settings tests can pass without exercising what their names say. The shape case for a NUL in the tense line writes a file that also lacks its speed line. The test for an unreadable file can be refused because of its folder rather than the file's mode. The ordinary-user save cases do not show whether the injected fault took place, and they check for an in-place rewrite only when the folder mode is 0555. Make these tests prove the condition they name, keep the present checks, and leave the program's behaviour alone.

The common problem is a test that gets its expected result for a reason other than the one it names. Such a test stays green when the behaviour it guards breaks. I see this in three places: the malformed-file table, the test for a file the user may not read, and the save cases that run in a child process. None of them points to a fault in the program, so only the tests need to change.

The clearest instance is the case called "a NUL in the tense line". It builds a std::string from a literal and a hand-written length of 17. The literal holds four digits, a NUL, three more digits and a line feed, which is 9 bytes. The eight option switches bring that to 17, and the string stops there. The line feed after the options, the speed and its line feed never reach the file.

The case is therefore malformed in two ways: it contains a NUL and it has no third item. The program has a separate fault for a settings file that ends before its third item, so the case should not depend on which of the two is judged first. With the full 20 bytes, the NUL is the only thing wrong with the file. The expected refusal should stay the same, because the malformed tense line is already what makes the shorter text "Not a settings file" rather than a cut one.

I could write 20 in place of 17, but then the next person to touch the literal has to count again. The standard s suffix takes the length from the literal itself, embedded NULs included, and it applies to adjacent literals once they are joined. The "bytes" case has the same construction with a correct count of 10, so I convert it as well, and its content stays identical. The split after "\x7f" has to remain, because the E of "ELF" would otherwise be read as part of the hexadecimal escape.

The unreadable-file test sets mode 0200 and, under root, gives the file to kOrdinaryUser, but the folder still belongs to root. Suppose root runs the tests with a umask of 077. The folder then probably has mode 0700, and the child cannot even search it. The load ends with the same "Permission denied" message whatever the file's mode is. With mode 0644 on the file, that test would still pass.

The folder therefore has to be handed over too, which give_to_ordinary_user already does for the save cases. It is defined below this test, so I move it above. I also want a control: the same user loads the same file at mode 0600 first, and only then does the mode become 0200. The only thing that differs between the two loads is the file's mode, so the refusal can be attributed to it.

The control has one trap. load_error gives an empty string when the file loads, and as_ordinary_user also gives an empty string when its child cannot drop its powers or ends badly. Comparing against an empty string would accept a dead child as a successful load. I put a fixed prefix in front of the result, so a successful load gives "result: " and a failed child gives nothing at all.

The save cases have a related difficulty with processes. as_ordinary_user forks, and the save runs in the child. FileFaults::struck is a static flag, so when a fault sets it there, the parent's copy stays false. The EXPECT_EQ inside plant_link has the same weakness: if symlinkat fails, the child prints the failure and exits, but the parent's test result does not record it. A save that succeeds without any planted link looks the same to the parent as one that copes with it.

The child already sends its result back as text, so the flag can travel the same way. The first character remains the status, the second becomes 0 or 1 for struck, and the message follows. For a successful save with a planted link the present text is "0", which says nothing about the link. The new text is "01" if the link was planted and "00" if it was not, and the parent's comparison fails on the latter. A text shorter than two characters gives the default outcome with status -1, so a failed child is still recognised.

For one comparison to serve every case, each fault has to record that it happened. At present disk_full, sync_fails, truncate_fails, rename_fails and no_room_for_a_new_file only set errno and return -1. They now set struck first. In plant_link the flag becomes true only when symlinkat returns 0, and the expectation remains so that its output still names the path. The check in the parent expects struck exactly when the case has a fault, which also catches a flag that is set where no fault was put in.

save_as_ordinary_user has to read FileFaults::struck, so it must come after that struct. I move it and SaveOutcome below FileFaults. Passing the flag through a shared memory mapping would keep the order, but it adds machinery for a single bit. Checking for the planted link afterwards would cover only one of the faults, and it would rest on the save leaving the link in the folder.

The last gap is the inode check, which runs only when c.folder_mode is 0555. A fault that refuses O_CREAT with ENOSPC also forces an in-place rewrite, presumably in a folder whose mode allows writing, and there the inode is not compared. Nor is anything said about an ordinary save. If the program rewrote the file in place every time, with a writable folder and no fault, the text, mode and ownership checks could still pass, although the point of renaming a new file over the old one would be lost.

I derive the expectation from the case instead of adding a column to the table. A failed save, a 0555 folder or the no-room fault must leave the same inode at the name. Any other save must put a different one there. For example, if the old file has inode 40 and a normal save leaves 40, the present lines skip the comparison and the new ones fail. This is reliable, because the new file is created while the old one still exists, so the two cannot share a number on one file system. The comparison made for 0555 folders stays exactly as it is.

The tests themselves are what has to be pinned down here, so no further test is needed. Running them both as root and as an ordinary user is worthwhile, because the handover of the folder happens only under root. A run as root with a umask of 077 is the one that shows the difference for the unreadable file. Temporarily making a fault return without setting struck should turn its save case red, which is a quick way to confirm that the flag crosses the process boundary.

@@ -242,6 +242,7 @@
 // Anything but three lines in the settings' shape is refused as it is, short or long,
 // text or bytes; a file read up to its bound says so without reading the rest.
 TEST(Settings, AFileNotInTheSettingsShapeIsRefused) {
+    using namespace std::string_literals;  // "..."s keeps the NULs inside a text
     const std::string settings = "1100000\r\n11111010\r\n 1 \r\n";
     struct Case {
         const char* name;
@@ -250,12 +251,10 @@
     const Case cases[] = {
         {"a shell profile", "# ~/.profile\nexport PATH=$HOME/bin:$PATH\numask 022\n"},
         {"notes of three lines", "milk\neggs\nbread\n"},
-        {"bytes", std::string("\x7f"
-                              "ELF\x02\x01\x01\0\0\0",
-                              10)},
-        {"a NUL in the tense line", std::string("1100\0"
-                                                "000\n11111010\n1\n",
-                                                17)},
+        {"bytes", "\x7f"
+                  "ELF\x02\x01\x01\0\0\0"s},
+        {"a NUL in the tense line", "1100\0"
+                                    "000\n11111010\n1\n"s},
         {"a tense of 2", "1120000\n11111010\n1\n"},
         {"letters for tenses", "abcdefg\n11111010\n1\n"},
         {"a letter among the options", "1100000\n1111101x\n1\n"},
@@ -291,15 +290,27 @@
     EXPECT_EQ(load_error(dir / "passdef"), "Not a settings file: " + (dir / "passdef").string());
 }
 
+// Hands the folder and its files to the user that as_ordinary_user runs as.
+void give_to_ordinary_user(const TempDir& dir) {
+    if (geteuid() != 0) return;
+    EXPECT_EQ(lchown(dir.path.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+        EXPECT_EQ(lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
+}
+
+// The same user loads the same file before its read bit goes, so that the file's mode, and
+// not its folder, is what refuses it.
 TEST(Settings, AFileThisUserMayNotReadIsPermissionDenied) {
     TempDir dir;
     write_file(dir / "passdef", "1100000\r\n11111010\r\n 1 \r\n");
+    give_to_ordinary_user(dir);
+    // Never empty, as the text of a child that failed is.
+    auto load = [&] { return "result: " + load_error(dir / "passdef"); };
+    ASSERT_EQ(chmod((dir / "passdef").c_str(), 0600), 0);
+    EXPECT_EQ(as_ordinary_user(load), "result: ");
     ASSERT_EQ(chmod((dir / "passdef").c_str(), 0200), 0);
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown((dir / "passdef").c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-    }
-    const std::string message = as_ordinary_user([&] { return load_error(dir / "passdef"); });
-    EXPECT_EQ(message, "Permission denied: " + (dir / "passdef").string());
+    EXPECT_EQ(as_ordinary_user(load),
+              "result: Permission denied: " + (dir / "passdef").string());
 }
 
 // The old file of the save tests, longer than the new one, so a new file cut short or
@@ -312,33 +323,6 @@
 }();
 const std::string kNewText = settings_text(kNewSettings);
 
-struct SaveOutcome {
-    int status = -1;      // 0 saved, 1 FatalError
-    std::string message;  // the FatalError's text
-};
-
-// Runs `save` as an ordinary user (see as_ordinary_user in test_support.h).
-SaveOutcome save_as_ordinary_user(const std::function<void()>& save) {
-    const std::string text = as_ordinary_user([&] {
-        try {
-            save();
-        } catch (const FatalError& e) {
-            return "1" + std::string(e.what());
-        }
-        return std::string("0");
-    });
-    if (text.empty()) return {};
-    return {text[0] - '0', text.substr(1)};
-}
-
-// Hands the folder and its files to the user the save runs as.
-void give_to_ordinary_user(const TempDir& dir) {
-    if (geteuid() != 0) return;
-    EXPECT_EQ(lchown(dir.path.c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-        EXPECT_EQ(lchown(entry.path().c_str(), kOrdinaryUser, kOrdinaryUser), 0);
-}
-
 std::set<std::string> regular_files(const std::filesystem::path& dir) {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -357,7 +341,7 @@
 // come back when the test ends.
 struct FileFaults {
     static inline ReplaceCalls real{};
-    static inline bool struck = false;           // the one-off fault has happened
+    static inline bool struck = false;           // the fault put in has happened
     static inline std::filesystem::path victim;  // where a planted link leads
     static inline std::vector<std::string> events;
 
@@ -379,24 +363,28 @@
     }
     static void disk_full() {
         replace_calls.write = [](int, const void*, size_t) -> ssize_t {
+            struck = true;
             errno = ENOSPC;
             return -1;
         };
     }
     static void sync_fails() {
         replace_calls.fsync = [](int) {
+            struck = true;
             errno = EIO;
             return -1;
         };
     }
     static void truncate_fails() {
         replace_calls.ftruncate = [](int, off_t) {
+            struck = true;
             errno = EIO;
             return -1;
         };
     }
     static void rename_fails() {
         replace_calls.renameat = [](int, const char*, const char*) {
+            struck = true;
             errno = EIO;
             return -1;
         };
@@ -405,6 +393,7 @@
     static void no_room_for_a_new_file() {
         replace_calls.openat = [](int dir, const char* path, int flags, mode_t mode) {
             if (flags & O_CREAT) {
+                struck = true;
                 errno = ENOSPC;
                 return -1;
             }
@@ -416,8 +405,8 @@
     static void plant_link() {
         replace_calls.openat = [](int dir, const char* path, int flags, mode_t mode) {
             if ((flags & O_CREAT) && !struck) {
-                struck = true;
-                EXPECT_EQ(symlinkat(victim.c_str(), dir, path), 0) << path;
+                struck = symlinkat(victim.c_str(), dir, path) == 0;
+                EXPECT_TRUE(struck) << path;
             }
             return real.openat(dir, path, flags, mode);
         };
@@ -436,6 +425,30 @@
         };
     }
 };
+
+struct SaveOutcome {
+    int status = -1;      // 0 saved, 1 FatalError
+    bool struck = false;  // the fault put in happened during the save
+    std::string message;  // the FatalError's text
+};
+
+// Runs `save` as an ordinary user (see as_ordinary_user in test_support.h). The save runs
+// in a child process, so its FileFaults::struck is sent back with the result: this
+// process's own copy stays as it was.
+SaveOutcome save_as_ordinary_user(const std::function<void()>& save) {
+    const std::string text = as_ordinary_user([&] {
+        std::string status = "0", message;
+        try {
+            save();
+        } catch (const FatalError& e) {
+            status = "1";
+            message = e.what();
+        }
+        return status + (FileFaults::struck ? "1" : "0") + message;
+    });
+    if (text.size() < 2) return {};
+    return {text[0] - '0', text[1] == '1', text.substr(2)};
+}
 
 // Every save case, run as an ordinary user so that no permission is waved through: a file
 // the user may not write is reported and left alone; any failure leaves the old bytes and
@@ -496,8 +509,15 @@
         EXPECT_EQ(after.st_mode & 07777, c.file_mode);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_gid, before.st_gid);
-        if (c.folder_mode == 0555) {
-            EXPECT_EQ(after.st_ino, before.st_ino) << "rewritten in place";
+        EXPECT_EQ(outcome.struck, c.fault != nullptr) << "whether the fault happened";
+        // A failed save leaves the old file itself; a save puts a new one in its place
+        // unless the folder takes none.
+        const bool in_place =
+            c.folder_mode == 0555 || c.fault == FileFaults::no_room_for_a_new_file;
+        if (c.error || in_place) {
+            EXPECT_EQ(after.st_ino, before.st_ino) << "left alone or rewritten in place";
+        } else {
+            EXPECT_NE(after.st_ino, before.st_ino) << "a new file renamed over the old one";
         }
         EXPECT_EQ(regular_files(dir.path), files_before) << "a file left behind";
         EXPECT_EQ(read_file(dir / "victim"), "victim\n");
